The `digest` command of quorvin-tool can print RIPEMD-160 digests, but it cannot use them afterwards. Comparing a data set with an earlier state means comparing lists by eye, and each file of the index has to be named by hand.

`digest --index` should print the digest of every file in the game's index. `digest --check LIST` should compare files with a recorded list and say which differ or can't be read. With `--index` after the list, it should also name indexed files that the list lacks. Any discrepancy, malformed list or failed write must give exit status 1. `digest --help` should explain this, and `digest FILE...` should print what it prints today.

The `digest` command is a one-way tool today. `cmd_digest` walks its arguments, calls `digest_of` on each one, and prints the hex digest, two spaces and the name. That is a useful record format, but no code takes such a record back in. Anyone who saves the output before rebuilding or copying a data set has to run the command again and compare the two texts with another program.

The second gap is in choosing the files. `cmd_digest` only knows the names on its command line. The data set lives in directories and archives behind "@" names, so recording all of it means first obtaining the index names, then putting "@" in front of each, then passing them all as arguments. The virtual file system already offers `vfs_list`, which gives the distinct index names in sort order and ends with a null entry, so the tool can do this itself.

The present behaviour with an option-like word shows the gap well. For `digest --check old.txt`, with no file called `--check`, the loop writes `quorvin-tool: can't read --check` to standard error. It then prints the digest of `old.txt` itself and returns 1. After the change the same words read `old.txt` as a list, and each listed name gets a line starting with `ok`, `differs` or `unreadable`, then a tab and the name.

I keep this inside `digest` and do not add a separate verify command. The list format is what `digest` prints, so the writer and the reader of that format should sit next to each other and share one help text. The option words are recognised only as the first argument, apart from `--index` after `--check LIST`. `digest a.txt --check` therefore still treats both words as files, as it does now. The one case that changes meaning is a disk file literally named `--index` or `--check` in first place, and `./--check` still reaches it. The help says so.

`digest_of` currently turns the digest into hex before it returns. For checking, I want the raw bytes, because `ripemd160_equals_hex` compares bytes with 40 hex digits in either letter case. Comparing two strings would make a list with upper-case digits fail for no good reason. So `digest_of` hands back the `RIPEMD160_BYTES` bytes, and the conversion to hex moves to `print_digest`, the one place that prints digests. `digest_of` is static, so no other source file can depend on its parameter.

The plain form must keep its output. `print_digest` uses the same `"%s  %s\n"` format and the same `can't read` message, and the loop still goes on after a failure and ends with status 1. With one readable and one missing file, the user still gets one digest line, one message and exit status 1.

For the list I parse everything before I hash anything. A line is accepted when it starts with exactly 40 hex digits, followed by two spaces and at least one character of name. `strspn` does the digit test: a line with 39 digits gives 39, and one with 41 gives 41, so both are refused. Empty lines are skipped, but they still count towards the line number in the message. The last line may lack its line feed, because the end of the text closes it too.

I considered reporting a malformed line and carrying on with the rest. I prefer to refuse the whole list, because a damaged line means that some file would silently go unchecked, and a page of `ok` lines would hide that. If the third line of `old.txt` has 39 digits, the command prints `quorvin-tool: old.txt: line 3 is not a digest and a name` and exits 1 without opening any listed file. A list with no digest lines at all is refused too, since a check of nothing must not count as success. A file name that contains a line feed cannot be represented in this format. The list is then most likely refused, which is the safe outcome.

A check of listed names alone cannot notice a new file, and an extra loose file matters here because it can take the place of an archive member or simply be left over. With `--index` after the list, `digest_check` collects the listed names in a `std::set` and walks `vfs_list`. It prints `unlisted` for each "@" name that is not in the set. I leave this optional, because a list made from a few disk files would otherwise report the entire index as unlisted.

Take a list with two entries, `@a` and `@b`, where `@a` is unchanged, `@b` has new contents, and the index has also gained `c`. `digest --check old.txt` prints an `ok` line for `@a` and a `differs` line for `@b`, and then the message `old.txt: 1 differ, 0 unreadable, 0 unlisted`. With `--index` after the list, there is also an `unlisted` line for `@c`, and the last count becomes 1. Both runs exit 1. When nothing is wrong, only the `ok` lines appear and the status is 0.

A recorded list is usually redirected into a file, so a failed write matters more than it did. `cmd_digest` currently ignores the result of `printf`, and a full disk can leave a short list behind with exit status 0. The small helper `end_output` flushes standard output and also looks at `ferror`, because an earlier buffer may have failed even when the last flush succeeds. All three forms of `digest` go through it. This is the one deliberate difference for the plain form: it now reports `write error` and returns 1 in that case.

The table entry needs the new argument pattern and a details text. The bounds stay at 1 and -1, since they cannot express how the forms differ, so `cmd_digest` checks the word counts of the option forms itself. `digest --check` without a list fails with a message that states the expected form, and so does `digest --index` with anything after it. The longer pattern also moves the summary to a line of its own in the usage listing, which the listing probably handles already for the other long entries.

Tests should pin the round trip first: the output of `digest` on a few files, saved and passed to `--check`, gives only `ok` lines and status 0. Changing one byte of one file should turn exactly that line into `differs`, and removing a file should give `unreadable`, both with status 1. I would also cover upper-case digits, a missing final line feed, 39 and 41 digits, an empty list, and a name that contains spaces.

For the index, a test should compare the names from `digest --index` with the distinct names of the index, each with "@" in front. It should also confirm that a file added afterwards shows up only when `--index` follows the list. `tool_main` keeps its signature, so the program's `main`, which just returns its result, passes the new exit statuses on without any change.

@@ -1,9 +1,11 @@
 // quorvin-tool: builds the default data set, packs and unpacks archives, and
-// shows the file index and files the way the game sees them.
+// shows the file index and files the way the game sees them. It also records
+// the digests of files and checks files against such a record.
 #include "tool.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // k_commands table, answers help and version requests, checks the argument count against the
 // entry's bounds, and calls the entry's run function with only the arguments after the command
 // name. The small commands defined here wrap data and icon generation, archive packing and
-// unpacking, and reads through the game's virtual file system. The remaining entries point at run
+// unpacking, reads through the game's virtual file system, and the recording and checking of file
+// digests. The remaining entries point at run
 // functions from the included tool headers. Commands defined here return 0 on success; most report
 // errors through fail, which prints to standard error and returns 1.
 struct ToolCommand {
@@ -49,6 +52,14 @@
     return 1;
 }
 
+// Ends a command whose standard output is worth keeping: returns status, or fails when any of the
+// output was lost. An earlier buffer may have failed although the last flush succeeds, so the
+// stream's error flag counts too.
+static int end_output(int status) {
+    if (fflush(stdout) != 0 || ferror(stdout)) return fail("write error");
+    return status;
+}
+
 static int cmd_make_icons(int, char **argv) {
     // make_icons reports failure by filling this fixed buffer, which is bounded by its size,
     // rather than a std::string.
@@ -113,9 +124,9 @@
 }
 
 // Names beginning with '@' are hashed as the game reads them, through the VFS; any other name is
-// read from disk. hex receives 40 hex digits plus the terminator. The function returns false when
-// the file can't be opened, or when a disk read reports an error.
-static bool digest_of(const char *name, char hex[41]) {
+// read from disk. digest receives the raw bytes, for printing or comparing. The function returns
+// false when the file can't be opened, or when a disk read reports an error.
+static bool digest_of(const char *name, uint8_t digest[RIPEMD160_BYTES]) {
     Ripemd160 r;
     ripemd160_start(&r);
     char buf[16384];
@@ -133,27 +144,125 @@
         fclose(f);
         if (bad) return false;
     }
+    ripemd160_finish(&r, digest);
+    return true;
+}
+
+// Prints the hex digest, two spaces, then the name as given: the line digest_list_parse reads
+// back. False, with a message on standard error, when the file can't be read.
+static bool print_digest(const char *name) {
     uint8_t digest[RIPEMD160_BYTES];
-    ripemd160_finish(&r, digest);
+    if (!digest_of(name, digest)) {
+        fprintf(stderr, "quorvin-tool: can't read %s\n", name);
+        return false;
+    }
+    char hex[41];
     ripemd160_to_hex(digest, hex);
+    printf("%s  %s\n", hex, name);
     return true;
 }
 
+// One line of a recorded list.
+struct DigestLine {
+    std::string hex;     // 40 hex digits, either letter case
+    std::string name;    // as it was given to digest
+};
+
+// Reads the lines print_digest writes; empty lines are skipped. False (with *error set) on the
+// first line of any other form, or when there is no digest at all, so that a damaged list never
+// passes for a short one.
+static bool digest_list_parse(const std::string &text, std::vector<DigestLine> *lines, std::string *error) {
+    int number = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        number++;
+        if (line.empty()) continue;
+        // 40 digits, two spaces and at least one character of name.
+        if (line.size() <= 42 || strspn(line.c_str(), "0123456789abcdefABCDEF") != 40 ||
+            line.compare(40, 2, "  ") != 0) {
+            *error = "line " + std::to_string(number) + " is not a digest and a name";
+            return false;
+        }
+        lines->push_back({line.substr(0, 40), line.substr(42)});
+    }
+    if (lines->empty()) {
+        *error = "no digests in the list";
+        return false;
+    }
+    return true;
+}
+
+// Prints the digest of every distinct name of the file index, as an "@" name, in index order.
+static int digest_index() {
+    int status = 0;
+    int count = 0;
+    for (const char *const *name = vfs_list(); *name; name++) {
+        if (!print_digest((std::string("@") + *name).c_str())) status = 1;
+        count++;
+    }
+    if (count == 0) return fail("the file index is empty");
+    return end_output(status);
+}
+
+// Compares the files named in list with their recorded digests and prints one tab-separated line
+// for each, result first. With whole_index, names of the file index that the list lacks are
+// printed as well. Returns 0 only when there is nothing to complain about.
+static int digest_check(const char *list, bool whole_index) {
+    std::string text, error;
+    if (!file_read_all(list, &text)) return fail(std::string("can't read ") + list);
+    std::vector<DigestLine> lines;
+    if (!digest_list_parse(text, &lines, &error)) return fail(std::string(list) + ": " + error);
+    int differing = 0, unreadable = 0, unlisted = 0;
+    for (const DigestLine &l : lines) {
+        uint8_t digest[RIPEMD160_BYTES];
+        const char *result = "ok";
+        if (!digest_of(l.name.c_str(), digest)) {
+            result = "unreadable";
+            unreadable++;
+        } else if (!ripemd160_equals_hex(digest, l.hex.c_str())) {
+            result = "differs";
+            differing++;
+        }
+        printf("%s\t%s\n", result, l.name.c_str());
+    }
+    if (whole_index) {
+        std::set<std::string> listed;
+        for (const DigestLine &l : lines) listed.insert(l.name);
+        for (const char *const *name = vfs_list(); *name; name++) {
+            std::string at_name = std::string("@") + *name;
+            if (listed.count(at_name)) continue;
+            printf("unlisted\t%s\n", at_name.c_str());
+            unlisted++;
+        }
+    }
+    if (end_output(0) != 0) return 1;
+    if (differing + unreadable + unlisted == 0) return 0;
+    return fail(std::string(list) + ": " + std::to_string(differing) + " differ, " +
+                std::to_string(unreadable) + " unreadable, " + std::to_string(unlisted) + " unlisted");
+}
+
 static int cmd_digest(int argc, char **argv) {
+    // An option counts only as the first word; anywhere else it is a file name like any other.
+    if (strcmp(argv[0], "--index") == 0) {
+        if (argc != 1) return fail("digest --index takes no other words");
+        return digest_index();
+    }
+    if (strcmp(argv[0], "--check") == 0) {
+        bool whole_index = argc == 3 && strcmp(argv[2], "--index") == 0;
+        if (argc != 2 && !whole_index) return fail("digest --check takes LIST [--index]");
+        return digest_check(argv[1], whole_index);
+    }
     int status = 0;
     // Keeps going after a failure so that every readable file is still printed; one failure makes
     // the whole status 1.
     for (int i = 0; i < argc; i++) {
-        char hex[41];
-        if (digest_of(argv[i], hex)) {
-            // Prints the hex digest, two spaces, then the name as given.
-            printf("%s  %s\n", hex, argv[i]);
-        } else {
-            fprintf(stderr, "quorvin-tool: can't read %s\n", argv[i]);
-            status = 1;
-        }
-    }
-    return status;
+        if (!print_digest(argv[i])) status = 1;
+    }
+    return end_output(status);
 }
 
 static int cmd_scramble(int, char **argv) {
@@ -163,6 +272,24 @@
     if (!file_write_all(argv[1], scramble_bytes(bytes))) return fail(std::string("can't write ") + argv[1]);
     return 0;
 }
+
+static const char *const k_digest_help =
+    "usage: quorvin-tool digest FILE...\n"
+    "       quorvin-tool digest --index\n"
+    "       quorvin-tool digest --check LIST [--index]\n"
+    "\n"
+    "Prints the RIPEMD-160 of each FILE, two spaces and its name. Names beginning\n"
+    "with \"@\" are read through the game's files, others from disk.\n"
+    "\n"
+    "  --index        print the digest of every file in the game's file index\n"
+    "  --check LIST   compare files with the digests in LIST, a file holding what\n"
+    "                 digest printed before; prints \"ok\", \"differs\" or\n"
+    "                 \"unreadable\" and the name for each\n"
+    "  --check LIST --index\n"
+    "                 also print \"unlisted\" for indexed files LIST lacks\n"
+    "\n"
+    "An option must be the first word; write ./--check for a file of that name.\n"
+    "The exit status is 0 when every file was read and, with --check, agrees.\n";
 
 // The table order is the order of the usage listing, and tool_main takes the first entry whose
 // name matches. Bounds count only the words after the command name. For example, new-track allows
@@ -174,7 +301,7 @@
     {"unpack", "ARCHIVE DIR", "extract an archive into DIR", 2, 2, cmd_unpack, nullptr},
     {"ls", "", "list the file index as the game builds it", 0, 0, cmd_ls, nullptr},
     {"cat", "NAME", "write a file, read as the game reads it, to standard output", 1, 1, cmd_cat, nullptr},
-    {"digest", "FILE...", "RIPEMD-160 of each file (\"@\" names through the game's files)", 1, -1, cmd_digest, nullptr},
+    {"digest", "FILE... | --index | --check LIST [--index]", "RIPEMD-160 of each file (\"@\" names through the game's files), or a check against a recorded list", 1, -1, cmd_digest, k_digest_help},
     {"scramble", "IN OUT", "write the scrambled form of a file", 2, 2, cmd_scramble, nullptr},
     {"image", "FILE [--out OUT.png]", "decode a picture the game reads, print its size, channels and info, and write it as PNG", 1, 3, tool_image, nullptr},
     {"check-track", "NAME", "load a whole track as the game does and report", 1, 1, tool_check_track, nullptr},
